The padded file benchmark can mark a shape SLOW, but it still exits 0, even when a scan failed, so a script cannot use it as a gate. Each size is also scanned only once, so one disturbed run can hide or fake growth. And with `--sizes 256,16` the growth comes out upside down.

Please add `--check`, which ends with a list of the slow or failed shapes and their reasons and exits non-zero if there are any, and `--repeat N`, which keeps the least time of N scans. Growth should always run from the smallest size to the largest. Default output should stay as it is.

The benchmark already computes the judgement that matters. For each language and shape it works out the growth of the time per KB and the slowest time, and it appends "  SLOW" when `growth >= 2 || slowest > 3`. That judgement then goes nowhere except into the text of the line. After the loops `measure` returns 0 whatever was printed, and the only way it returns 1 is when a project cannot be written. A script would have to search the output for a word to learn what the program already knows.

A failed scan is treated even more lightly. The line gets " failed" after the figure, the time of the failed scan is counted like any other, and the error message is dropped. A scan that gives up early is likely to be fast, so a failure can look like a good result. `Result` carries the message, so a run that judges its figures can say why the scan failed.

The growth has a problem of its own. It is `per_kb.back() / per_kb.front()`, the last size given over the first, while the usage comment promises the growth from the smallest to the largest size. The two agree for 16, 64, 256, but nothing makes the user type the sizes in that order.

Take `--sizes 256,16` with a scan that needs 2.56 s at 256 KB and 0.016 s at 16 KB. That is 10 ms per KB against 1 ms per KB. The present lines divide 1 by 10 and print a growth of 0.10x, and since 2.56 is not above 3, there is no SLOW mark on a shape that is badly out of proportion. Picking the entries by size gives 10.00x and the mark.

I could sort the sizes in `main` instead. But `--generate` writes a project of the first size, so sorting there would change which file it produces, and sorting inside `measure` would reorder the columns the user asked for. Finding the smallest and largest entries with `std::minmax_element` in `growth_of` leaves both alone. With a single size both iterators point at the same entry, and the growth is 1 as it is today, as long as some time was measured.

Then there is noise. Each size is scanned once, and the 16 KB scan is the short one, so any extra cost weighs most there. The first scan in a process probably also pays for things that later scans do not. Because the smallest size is the divisor, an inflated figure there hides growth. Suppose three scans of 16 KB take 0.024, 0.016 and 0.017 s, and the 256 KB scan takes 0.64 s, or 2.5 ms per KB. The first scan alone gives 1.5 ms per KB and a growth of 1.67x, which passes. The least of the three gives 1 ms per KB and 2.50x, which does not.

I keep the least time rather than the mean because other work on the machine only adds processor time to a scan. A mean would carry part of every disturbance into the figure. The default stays at one scan, so a plain run costs what it costs now, and the heading mentions the number of scans only when it is above one.

Each repeated scan gets its project removed and written again, exactly as a single scan does today. Writing it once per size would be cheaper, but a repeat could then gain from something an earlier scan left behind, and the least time would favour precisely that run. The writing happens before the clock starts, so it does not enter the figure.

The measuring moves into `measure_size`, which returns a `Figure` with the size, the least seconds and the first failure, if any. `broken_limits` turns the figures of a shape into texts, and the SLOW mark is simply whether that list has entries. The mark and the check therefore cannot disagree. The two numbers become `kGrowthLimit` and `kSecondsLimit`, since they now appear in the reasons as well as in the comparisons, and I keep those comparisons as they are: a growth of exactly 2 is too much, a time of exactly 3 s is not.

Failures join the faults only after the line has been printed. Otherwise a failed scan would be marked SLOW as well, and the default output would change. With `--check` they count as faults, because a size whose scan failed has not shown that the scanner copes with it. Whether some shape fails today for a legitimate reason still has to be checked before anyone puts the check into a pipeline.

As an example of the check, take 0.16 s at 16 KB and 3.2 s at 256 KB. That is 10 and 12.5 ms per KB, a growth of 1.25x, so only the time limit is broken. The present code prints SLOW and exits 0. With `--check` the same line is printed, followed by a closing list that names the language and shape with "3.200s at 256KB, limit 3s", and the exit status is 1. Without the option the status stays 0, so existing uses see no difference.

A gate must not pass without having looked at anything. Asking for a Svelte shape together with Rust skips every pair, because `applies` rejects it, so `verdict` fails when nothing was measured. In the same way, `--check` with sizes that are all equal can say nothing about growth, so `main` answers with the usage text. `--generate` measures nothing either, and it keeps refusing `--check` and a repeat above one, as it refuses stray arguments now. The one soft spot I leave is a smallest size too quick for the clock to register: its growth stays 0 as at present, though the time limit still applies.

A test should pin down the judgement without depending on the machine's speed. `growth_of` should give the same number for the same figures in either order. `broken_limits` should report a growth of 2 and accept a time of 3 s. At the command line, `--check --sizes 64` should exit 2, and `--check --shape svelte-div rust` should exit 1 with the message that nothing was measured.

@@ -30,10 +30,16 @@
 //   - svelte-div `<div>`, svelte-if `{#if a}<div>`, vue-div `<div>` and
 //     vue-if `<div v-if="a">`.
 //
-//   padded_file_bench [--sizes 16,64,256] [--shape S] [language ...]
+//   padded_file_bench [--sizes 16,64,256] [--repeat N] [--check] [--shape S] [language ...]
 //       prints per language and shape the processor time of the scan (all threads) at
 //       each size, its time per KB, and the growth of the time per KB from the
-//       smallest to the largest size; languages default to all nine, shapes to all
+//       smallest to the largest size; languages default to all nine, shapes to all.
+//       A shape whose figures break a limit is marked SLOW.
+//       --repeat scans each size N times (once by default) and keeps the least time,
+//       the one the rest of the machine disturbed least.
+//       --check ends with the shapes that are SLOW or had a failing scan, each with its
+//       reasons, and exits 1 when there are any or when nothing was measured; it needs
+//       two different sizes, as there is no growth to judge with one
 //   padded_file_bench --generate <language> <dir> --shape S [--sizes N]
 //       writes one project of N KB (the first size) and prints the padded file's path
 //
@@ -65,6 +71,11 @@
 
 namespace fs = std::filesystem;
 using quillmesh::core::Language;
+
+// What the figures of a shape are held to: the growth of the time per KB must stay under
+// the first, and no one file may take more seconds than the second.
+constexpr double kGrowthLimit = 2;
+constexpr double kSecondsLimit = 3;
 
 constexpr std::array<std::string_view, 19> kShapes = {
     "attributes",  "groups",     "braces",       "docs",       "generics",   "arrows",       "comment",
@@ -325,47 +336,127 @@
     return parsed.value();
 }
 
-int measure(std::vector<Language> languages, std::vector<std::string_view> shapes, const std::vector<int>& sizes) {
+// One size of a shape: the least processor time of its scans.
+struct Figure {
+    int kb = 0;
+    double seconds = 0;
+    std::optional<std::string> failure;  // the message of the first scan that failed
+
+    double per_kb() const { return seconds * 1000 / kb; }  // in ms
+};
+
+// A language and shape whose figures are not in order, and why.
+struct FaultyShape {
+    Language language;
+    std::string_view shape;
+    std::vector<std::string> faults;
+};
+
+// Scans a project of `kb` KB `repeat` times; none when the project cannot be written.
+// Every scan reads a project written afresh, so that none gains from an earlier one.
+std::optional<Figure> measure_size(const quillmesh::scanner::ScannerFactory& factory, Language language,
+                                   std::string_view shape, int kb, int repeat) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("qm-padded-{}", ::getpid());
+    Figure figure;
+    figure.kb = kb;
+    for (int run = 0; run < repeat; ++run) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!generate(language, dir, shape, static_cast<std::size_t>(kb) * 1024)) {
+            std::cerr << "could not write " << dir << "\n";
+            return std::nullopt;
+        }
+        const double start = processor_seconds();
+        auto scanned = factory.scan_workspace_with_language(dir, language, quillmesh::scanner::ScanConfig{});
+        const double seconds = processor_seconds() - start;
+        fs::remove_all(dir, ec);
+        figure.seconds = run == 0 ? seconds : std::min(figure.seconds, seconds);
+        if (!scanned.ok() && !figure.failure) figure.failure = scanned.message();
+    }
+    return figure;
+}
+
+// How the time per KB grows from the smallest size to the largest, whatever order the
+// sizes were given in; 0 when the smallest took no time the clock could tell.
+double growth_of(const std::vector<Figure>& figures) {
+    const auto [smallest, largest] = std::minmax_element(
+        figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.kb < b.kb; });
+    return smallest->per_kb() > 0 ? largest->per_kb() / smallest->per_kb() : 0;
+}
+
+// One text for each limit the figures of a shape break.
+std::vector<std::string> broken_limits(const std::vector<Figure>& figures) {
+    std::vector<std::string> broken;
+    const double growth = growth_of(figures);
+    if (growth >= kGrowthLimit) {
+        broken.push_back(fmt::format("time per KB grows {:.2f}x, must stay under {:.0f}x", growth, kGrowthLimit));
+    }
+    for (const Figure& figure : figures) {
+        if (figure.seconds <= kSecondsLimit) continue;
+        broken.push_back(fmt::format("{:.3f}s at {}KB, limit {:.0f}s", figure.seconds, figure.kb, kSecondsLimit));
+    }
+    return broken;
+}
+
+// Ends a checked run: names the faulty shapes and gives the exit status, 0 only when
+// something was measured and all of it was in order.
+int verdict(const std::vector<FaultyShape>& faulty, std::size_t measured) {
+    if (measured == 0) {
+        std::cerr << "check failed: nothing measured, no shape given applies to a language given\n";
+        return 1;
+    }
+    if (faulty.empty()) {
+        std::cout << fmt::format("check passed: {} shapes measured\n", measured);
+        return 0;
+    }
+    std::cout << fmt::format("check failed: {} of {} shapes measured\n", faulty.size(), measured);
+    for (const FaultyShape& entry : faulty) {
+        std::cout << fmt::format("  {} {}\n", quillmesh::core::language_id(entry.language), entry.shape);
+        for (const std::string& fault : entry.faults) std::cout << "    " << fault << "\n";
+    }
+    return 1;
+}
+
+int measure(std::vector<Language> languages, std::vector<std::string_view> shapes, const std::vector<int>& sizes,
+            int repeat, bool check) {
     if (languages.empty())
         languages.assign(quillmesh::core::kAllLanguages.begin(), quillmesh::core::kAllLanguages.end());
     if (shapes.empty()) shapes.assign(kShapes.begin(), kShapes.end());
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::cout << fmt::format("processor time of one scan (s), and per KB (ms); load {}\n", load);
+    const std::string scans = repeat > 1 ? fmt::format("; least of {} scans", repeat) : "";
+    std::cout << fmt::format("processor time of one scan (s), and per KB (ms){}; load {}\n", scans, load);
     const quillmesh::scanner::ScannerFactory factory;
+    std::vector<FaultyShape> faulty;
+    std::size_t measured = 0;
     for (const Language language : languages) {
         for (const std::string_view shape : shapes) {
             if (!applies(language, shape)) continue;
             std::string line = fmt::format("{:<11} {:<11}", quillmesh::core::language_id(language), shape);
-            std::vector<double> per_kb;
-            double slowest = 0;
+            std::vector<Figure> figures;
             for (const int kb : sizes) {
-                const fs::path dir = fs::temp_directory_path() / fmt::format("qm-padded-{}", ::getpid());
-                std::error_code ec;
-                fs::remove_all(dir, ec);
-                if (!generate(language, dir, shape, static_cast<std::size_t>(kb) * 1024)) {
-                    std::cerr << "could not write " << dir << "\n";
-                    return 1;
-                }
-                const double start = processor_seconds();
-                auto scanned = factory.scan_workspace_with_language(dir, language, quillmesh::scanner::ScanConfig{});
-                const double seconds = processor_seconds() - start;
-                fs::remove_all(dir, ec);
-                per_kb.push_back(seconds * 1000 / kb);
-                slowest = std::max(slowest, seconds);
-                line += fmt::format(" {:>4}KB {:>7.3f}s {:>6.3f}ms{}", kb, seconds, per_kb.back(),
-                                    scanned.ok() ? "" : " failed");
+                const std::optional<Figure> figure = measure_size(factory, language, shape, kb, repeat);
+                if (!figure) return 1;
+                line += fmt::format(" {:>4}KB {:>7.3f}s {:>6.3f}ms{}", kb, figure->seconds, figure->per_kb(),
+                                    figure->failure ? " failed" : "");
+                figures.push_back(*figure);
             }
-            const double growth = per_kb.front() > 0 ? per_kb.back() / per_kb.front() : 0;
-            line += fmt::format("  growth {:>5.2f}x{}", growth, growth >= 2 || slowest > 3 ? "  SLOW" : "");
+            std::vector<std::string> faults = broken_limits(figures);
+            line += fmt::format("  growth {:>5.2f}x{}", growth_of(figures), faults.empty() ? "" : "  SLOW");
             std::cout << line << "\n" << std::flush;
+            ++measured;
+            // A failed scan is a fault too, but not one of speed: the line above says "failed".
+            for (const Figure& figure : figures) {
+                if (figure.failure) faults.push_back(fmt::format("scan failed at {}KB: {}", figure.kb, *figure.failure));
+            }
+            if (!faults.empty()) faulty.push_back(FaultyShape{language, shape, std::move(faults)});
         }
     }
-    return 0;
+    return check ? verdict(faulty, measured) : 0;
 }
 
 int usage(const char* self) {
-    std::cerr << "usage: " << self << " [--sizes 16,64,256] [--shape S] [language ...]\n"
+    std::cerr << "usage: " << self << " [--sizes 16,64,256] [--repeat N] [--check] [--shape S] [language ...]\n"
               << "       " << self << " --generate <language> <dir> --shape S [--sizes N]\n";
     return 2;
 }
@@ -377,6 +468,8 @@
     std::vector<std::string_view> shapes;
     std::vector<std::string> rest;
     bool generating = false;
+    int repeat = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--generate") {
@@ -386,6 +479,10 @@
             std::istringstream in(argv[++i]);
             for (std::string size; std::getline(in, size, ',');) sizes.push_back(std::max(1, std::atoi(size.c_str())));
             if (sizes.empty()) return usage(argv[0]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--shape" && i + 1 < argc) {
             const std::string_view shape = argv[++i];
             if (std::find(kShapes.begin(), kShapes.end(), shape) == kShapes.end()) return usage(argv[0]);
@@ -395,7 +492,8 @@
         }
     }
     if (generating) {
-        if (rest.size() != 2 || shapes.size() != 1) return usage(argv[0]);
+        // Nothing is measured here, so there is nothing to repeat or check.
+        if (rest.size() != 2 || shapes.size() != 1 || repeat != 1 || check) return usage(argv[0]);
         const std::optional<Language> language = parse_language(rest[0]);
         if (!language || !applies(*language, shapes.front())) return usage(argv[0]);
         const auto file = generate(*language, rest[1], shapes.front(), static_cast<std::size_t>(sizes.front()) * 1024);
@@ -409,5 +507,8 @@
         if (!language) return usage(argv[0]);
         languages.push_back(*language);
     }
-    return measure(std::move(languages), std::move(shapes), sizes);
-}
+    // The growth can only be judged between two different sizes.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (check && *smallest == *largest) return usage(argv[0]);
+    return measure(std::move(languages), std::move(shapes), sizes, repeat, check);
+}
